When ReadBody fails on a dictionary that was loaded before, it can leave a mixture behind: no records, but the earlier group table and the new flags. A failure inside the group table also leaves that table half read.

A read that fails before its records are complete should leave the dictionary empty, with no groups and flags at zero. A read that fails in the group table should keep the records, but leave no group table and a clear kHasGroups bit. Result codes, successful reads and a read without a file stay as they are.

ReadBody starts by clearing records_ and the syllable fields, and its comment says that everything derived from an earlier read is dropped first. That is not quite what happens. The group table is just as much a product of the earlier read, yet groups_.reset() only runs after the whole record loop has succeeded. Each kChunkCorrupt return before that point skips it.

The flags have a similar problem. They are read straight into the public member, before the count is read and checked. If the count turns out to be bad, the object already carries the flags of a body that it has refused. So the cause is one of ordering: members are changed while the outcome is still open, and the early returns undo nothing.

A concrete case shows it. Suppose a dictionary has been read once with a group table, and is then given a body whose flags are 4, whose count is 3, and which has 62 bytes left after the count. Each record takes 31 bytes, so 62 / 31 gives 2, and 3 is refused. Today the call returns kChunkCorrupt with records_ empty, flags equal to 4, and groups_ still pointing to the first body's table. That table holds indices into records that are gone.

This does not always stay harmless. A later AddPhoneme would put a new record at index 0, and the old table would then appear to say something about it. Groups() would also hand out a table that belongs to no dictionary anyone has loaded. With the new order, the same input returns the same kChunkCorrupt, but the dictionary has no records, flags of 0 and a null group table.

The record loop has a smaller version of the same fault. It pushes each record into records_ as soon as it is read, so a short read in the second of two records leaves the first one in place. The count check makes this rare, because a truncated body is normally refused before the loop. A stream that delivers fewer bytes than it announced can still get there, though, and one record out of two is not a dictionary worth keeping.

For the records, I want to read into a local vector and assign it to records_ only when the count and every record are complete. The alternative is to keep filling the member and clear it at each failing return. That works today, but any return added later would have to remember the cleanup. With a local vector, an early return is correct without doing anything.

That makes it natural to move the parsing into two file-local functions, one for a single record and one for the count with its records. They need only the stream and PhonemeRecord, which is a plain struct in the namespace, so the class declaration does not have to change. The count check, the forced NUL in the last name byte and the empty envelopes for non-zero presence words move over with the same conditions. A successful read therefore produces the same records as before.

The flags go into a local as well, and the member is set to 0 along with the other clearing. Restoring the earlier flags on failure would be wrong, because the records they described have already been dropped. Zero is also the value the member has in a newly constructed dictionary, so a failure before the records are complete gives a state that the rest of the program must already be able to handle.

The group table needs a different rule. Its constructor takes this dictionary, and its reader probably looks names or indices up in it, so the records have to be installed before groups_->Read runs. I therefore assign flags and records_ first and create the table afterwards, in the same order as now. Reading everything into locals and publishing it all at the end would change what the group reader finds in the dictionary.

When the group read fails, the present comment says that the records stay loaded. I keep that: they were read completely, and lookups by index and name need nothing from the group table. What should not stay is the table itself, since it may hold some groups and not others. An absent group table is already an ordinary state, because a body without the kHasGroups bit produces it, whereas a half-filled table looks the same as a complete one.

SetGroups already does what is needed here. Given a null pointer, it drops the table, clears kHasGroups in flags and marks the syllable table stale. Calling it from the failing branch keeps the bit and the table in step through one rule. Take flags of 5, two complete records and a broken group table: today the dictionary ends with two records, flags of 5 and a half-read table. Afterwards it ends with the same two records, flags of 1 and no table, and the return value is still whatever the group read answered.

One early return keeps its present effect on purpose. Without a file, ReadBody answers kChunkFailed before it touches any member, so the dictionary keeps what it had. No body was offered in that case, so there is nothing to replace the old content with. The new clearing stays below that check.

A caller that ignores the result code and reads Groups() after a failed read could now get null where it used to get a table. I think that is the right outcome, since any such caller must already cope with dictionaries that have no groups. Threads are not a new concern either: a dictionary is read on one thread and shared only once it is whole, so clearing two more members at the start adds no new race.

A test should load a good body with groups, then read the refused count of 3 into the same object and check for kChunkCorrupt, Count() of 0, flags of 0 and a null Groups(). A second test should give complete records followed by a damaged group table, and check that the names can still be found while Groups() is null and the kHasGroups bit is clear, with the other flag bits kept. A third should read a good body after a failed one, to show that the object remains usable. The comments at the top and in ReadBody need to state both outcomes, because the existing wording on failed reads covers only stale syllable rows and the records kept after a failing group read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the phoneme dictionary chunk and answers lookups by index and name. ReadBody
  * clears every table, then reads the records and, when kHasGroups is set, a group table that
- * refers back to this dictionary. Editing through AddPhoneme or SetGroups marks the syllable table
- * stale. Syllables builds that table lazily from kSyllableSplits and the "Syllables" group, and
+ * refers back to this dictionary. A body that fails before its records are complete leaves the
+ * dictionary empty; one that fails in its group table leaves the records without a group table.
+ * Editing through AddPhoneme or SetGroups marks the syllable table stale. Syllables builds that
+ * table lazily from kSyllableSplits and the "Syllables" group, and
  * GetSyllablePart and GetSyllablePartByName read it.
  */
 #include "engine/db/PhonemeDictionary.h"
@@ -11,53 +13,87 @@
 
 namespace cx {
 
-CPhonemeDictionary::CPhonemeDictionary() : CChunk(ChunkTag("PHDC")) {}
-
-CPhonemeDictionary::~CPhonemeDictionary() = default;
-
-int CPhonemeDictionary::ReadBody(CChunkStream& stream)
-{
-    if (!stream.HasFile())
-        return kChunkFailed;
-    // Everything derived from an earlier read is dropped first, so a failed read leaves no stale
-    // syllable rows.
-    records_.clear();
-    syllables_.clear();
-    syllableCapacity_ = 0;
-    syllablesBuilt_ = false;
+namespace {
+
+// Reads one stored record. False when a field is cut short; the record is then only partly filled
+// and must be dropped.
+bool ReadPhonemeRecord(CChunkStream& stream, PhonemeRecord& record)
+{
+    uint32_t present1 = 0, present2 = 0;
+    if (stream.ReadBytes(record.name.data(), PhonemeRecord::kNameBytes) != PhonemeRecord::kNameBytes ||
+        !stream.ReadU32(record.attribute) || !stream.ReadU32(present1) || !stream.ReadU32(present2) ||
+        !stream.ReadU8(record.attribute8))
+        return false;
+    // The last name byte is forced to NUL, so an 18-byte name with no terminator is cut to 17
+    // characters.
+    record.name.back() = '\0';
+    // Only a presence word is stored for each envelope, so a present envelope is created empty
+    // here.
+    if (present1)
+        record.envelope1 = std::make_unique<CEnvelope>();
+    if (present2)
+        record.envelope2 = std::make_unique<CEnvelope>();
+    return true;
+}
+
+// Reads the record count and the records that follow it. On any other result than kChunkOk the
+// vector may hold the records before the failing one, so the caller must not keep it.
+int ReadPhonemeRecords(CChunkStream& stream, std::vector<std::unique_ptr<PhonemeRecord>>& records)
+{
     uint32_t count = 0;
-    if (!stream.ReadU32(flags) || !stream.ReadU32(count))
+    if (!stream.ReadU32(count))
         return kChunkCorrupt;
     // Each stored record takes 31 bytes (18 for the name, three 4-byte words, one byte). With 62
     // bytes left, a count of 3 is refused.
     if (count > stream.Left() / PhonemeRecord::kStoredBytes)
         return kChunkCorrupt;
-    records_.reserve(count);
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<PhonemeRecord>();
-        uint32_t present1 = 0, present2 = 0;
-        if (stream.ReadBytes(record->name.data(), PhonemeRecord::kNameBytes) != PhonemeRecord::kNameBytes ||
-            !stream.ReadU32(record->attribute) || !stream.ReadU32(present1) || !stream.ReadU32(present2) ||
-            !stream.ReadU8(record->attribute8))
+        if (!ReadPhonemeRecord(stream, *record))
             return kChunkCorrupt;
-        // The last name byte is forced to NUL, so an 18-byte name with no terminator is cut to 17
-        // characters.
-        record->name.back() = '\0';
-        // Only a presence word is stored for each envelope, so a present envelope is created empty
-        // here.
-        if (present1)
-            record->envelope1 = std::make_unique<CEnvelope>();
-        if (present2)
-            record->envelope2 = std::make_unique<CEnvelope>();
-        records_.push_back(std::move(record));
-    }
-    // A table left from an earlier read would name indices of other records.
+        records.push_back(std::move(record));
+    }
+    return kChunkOk;
+}
+
+}  // namespace
+
+CPhonemeDictionary::CPhonemeDictionary() : CChunk(ChunkTag("PHDC")) {}
+
+CPhonemeDictionary::~CPhonemeDictionary() = default;
+
+int CPhonemeDictionary::ReadBody(CChunkStream& stream)
+{
+    if (!stream.HasFile())
+        return kChunkFailed;
+    // Everything left from an earlier read is dropped first. The group table goes with the records,
+    // because it would name indices of records that are gone, and the flags go with the table.
+    records_.clear();
     groups_.reset();
+    flags = 0;
+    syllables_.clear();
+    syllableCapacity_ = 0;
+    syllablesBuilt_ = false;
+    // Flags and records are read into locals, so a failure up to here leaves the dictionary empty.
+    uint32_t storedFlags = 0;
+    std::vector<std::unique_ptr<PhonemeRecord>> records;
+    if (!stream.ReadU32(storedFlags))
+        return kChunkCorrupt;
+    if (int rc = ReadPhonemeRecords(stream, records); rc != kChunkOk)
+        return rc;
+    // The records are installed before the group table is read, because the table refers back to
+    // this dictionary.
+    flags = storedFlags;
+    records_ = std::move(records);
     if (flags & kHasGroups) {
         groups_ = std::make_unique<CPhonemeGroup>(this);
-        // A failing group read returns its code with the records already loaded.
-        if (int rc = groups_->Read(stream); rc != kChunkOk)
+        // A failing group read returns its code with the records already loaded. The half-read
+        // table is dropped and kHasGroups cleared, as for a dictionary stored without groups.
+        if (int rc = groups_->Read(stream); rc != kChunkOk) {
+            SetGroups(nullptr);
             return rc;
+        }
     }
     return kChunkOk;
 }
@@ -119,6 +155,8 @@
 
 void CPhonemeDictionary::SetGroups(std::unique_ptr<CPhonemeGroup> groups)
 {
+    // A null table drops the present one and clears the bit; ReadBody uses this when the group
+    // table cannot be read.
     groups_ = std::move(groups);
     flags = groups_ ? (flags | kHasGroups) : (flags & ~kHasGroups);
     syllablesBuilt_ = false;
